When a step around the invoice transmission fails, the debug output does not help us find the cause. A sub-folder of the transfer program that cannot be created leaves no trace. The same is true of a trust centre input or output folder that is still missing once the lookup is done. A failed launch of either outside program gives only false, and a configured trust centre program that names no file is skipped silently. Please have the log name the path in each of these cases and, for a failed launch, the likely cause. Results and chosen paths must stay as they are.

The functions here already learn that something went wrong, but they drop the information. startTransferProgram calls Platform::makeOwnerOnlyPath for each sub-folder and ignores the bool it returns. It then returns the result of QProcess::startDetached directly, and startTrustX does the same. The static startDetached call yields only true or false, so a missing program file, a file without execute permission and a refusal by the system all look alike to whoever reads the log afterwards.

For the launches, I want one helper, startProgram, in the anonymous namespace, because both functions need the same diagnosis. It returns true immediately when startDetached succeeds, so a successful start costs nothing extra and logs nothing. Only after a failure does it inspect the path with QFileInfo and choose between no such file, not a regular file, not executable, and a refusal by the system when the file itself looks fine. I could use a QProcess object and read its errorString, but that would change how the programs are launched just to get a better message. Checking the file before the launch is no better, because the check could then prevent a start that works today.

Take p as "/data/vesk/" with no transfer program installed. On a platform where Platform::exe drops the ".exe" ending, the program is "/data/vesk/vesk_transfer/vesk_transfer". Today startTransferProgram returns false and logs nothing. With the helper it still returns false, and the log reads "Program could not be started: /data/vesk/vesk_transfer/vesk_transfer - no such file". I leave the arguments out of the message, because the cause being examined lies in the program file and the arguments only make the line longer.

The sub-folder loop should keep going after a failure and still attempt the launch, as it does now. A warning inside the loop is therefore enough. According to its header, makeOwnerOnlyPath returns false when a folder could not be made, and a folder that exists merely keeps its permissions, so an ordinary second start should stay quiet. If the program folder is read-only and the sub-folders are missing, one warning appears for each of them. I accept that repetition, since each line names a different path.

In trustCenterFolders, I check the outcome just before the return instead of every creation on the way. The function probably tries several locations, and a failed attempt that is followed by a usable folder would only add noise. What matters is whether the two paths handed back are directories. For example, if folders.input is "/data/vesk/xml" and its "/output" cannot be made, the caller gets "/data/vesk/xml/output" today with no hint that it does not exist. The new check logs "Trust centre folder is not available: /data/vesk/xml/output" and returns the same path. I use isDir there, so a regular file at either path is reported as well.

trustxProgramCandidate has a different gap. Its comment says outright that a configured path which is blank or names no regular file is passed over without a message. Silence is right for a blank value, because then nothing was configured. A mistyped path such as "/opt/trust/ui" is different: the installation paths are tried instead, and the user may end up with a program other than the one in the configuration. I split the condition so that only the non-blank case warns, and I correct the comment accordingly. The fallback order stays the same.

None of this needs a change elsewhere. The code that calls startTrustX tests its bool, and that keeps its meaning. The window code that asks for the trust centre folders gets the same structure. Each call that meets a problem warns again, which suits functions that keep no state between calls. qWarning comes from QDebug, which the file already uses, and noquote matches the existing output style.

A test should install a message handler and pin down both the return value and the message. Useful cases are startTrustX with a path that does not exist, with a directory, and with a file lacking execute permission. For trustxProgramCandidate, a blank setting must produce no warning, while a setting that names a missing file must produce one containing that path. For the folders, placing a regular file where a directory is expected is a simple way to force the failure without depending on permissions.

@@ -26,6 +26,24 @@
 namespace TransferPrograms {
 
 namespace {
+// Starts the program detached. QProcess::startDetached tells only that a start failed, so the
+// file is looked at afterwards to name the likely cause in the log.
+bool startProgram(const QString &program, const QStringList &arguments)
+{
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    const QFileInfo info(program);
+    QString cause = QStringLiteral("the system refused the start");
+    if (!info.exists())
+        cause = QStringLiteral("no such file");
+    else if (!info.isFile())
+        cause = QStringLiteral("not a regular file");
+    else if (!info.isExecutable())
+        cause = QStringLiteral("not executable");
+    qWarning().noquote() << "Program could not be started:" << program << "-" << cause;
+    return false;
+}
+
 // Shared by trustCenterFolders and describeTrustX, so the diagnosis asks the same COM object that
 // supplies the folders.
 const QString kTrustXClassId = QStringLiteral("{A40A4257-972B-4D62-80EB-ABA22D9283CD}");
@@ -63,10 +81,12 @@
     // Parents stand before their children in this list; keep that order when adding a folder.
     for (const char *sub : {"medidata440", "medidata440/XMLinvoices", "medidata440/XMLinvoices/transmitted",
                             "medidata440/XMLinvoices/created", "medidata440/XMLinvoices/archive"})
-        Platform::makeOwnerOnlyPath(p + QLatin1String(sub));
+        // The start is tried even without the folder, so the log is the place that names it.
+        if (!Platform::makeOwnerOnlyPath(p + QLatin1String(sub)))
+            qWarning().noquote() << "Transfer folder could not be made:" << p + QLatin1String(sub);
     // The result speaks only of the launch. A detached process outlives this one, and its exit
     // code is not seen here.
-    return QProcess::startDetached(transferProgram(p), transferArguments(mode, p, databaseFile, version));
+    return startProgram(transferProgram(p), transferArguments(mode, p, databaseFile, version));
 }
 
 Protocol protocolOf(const QString &path)
@@ -134,6 +154,12 @@
         folders.output = folders.input + QStringLiteral("/output");
         Platform::makeOwnerOnlyPath(folders.output);
     }
+    // Only the outcome is checked: an attempt that failed on the way does not matter once a later
+    // one gave a usable folder. The caller gets the paths either way.
+    for (const QString &folder : {folders.input, folders.output}) {
+        if (!QFileInfo(folder).isDir())
+            qWarning().noquote() << "Trust centre folder is not available:" << folder;
+    }
     return folders;
 }
 
@@ -172,11 +198,15 @@
 
 QString trustxProgramCandidate()
 {
-    // A configured path that is blank or names no regular file is passed over without a message,
-    // and the installation paths are tried.
+    // A blank setting is passed over without a message. A path that names no regular file is
+    // logged, because the program found below is then not the configured one. In both cases the
+    // installation paths are tried.
     const QString configured = Platform::setting(QStringLiteral("TrustX"), QStringLiteral("Program"), "VESK_TRUSTX_PROGRAM").trimmed();
-    if (!configured.isEmpty() && QFileInfo(configured).isFile())
-        return configured;
+    if (!configured.isEmpty()) {
+        if (QFileInfo(configured).isFile())
+            return configured;
+        qWarning().noquote() << "Configured trust centre program is not a file:" << configured;
+    }
     if (QFileInfo(trustxFirstPath()).isFile())
         return trustxFirstPath();
     const QString second = Platform::exe(QStringLiteral("C:\\Program Files\\Arpage\\TrustX Praxis") + QStringLiteral("/trustxui.exe"));
@@ -187,7 +217,7 @@
 
 bool startTrustX(const QString &program)
 {
-    return QProcess::startDetached(program, QStringList());
+    return startProgram(program, QStringList());
 }
 
 } // namespace TransferPrograms
